When a symbol flags check in the type tests fails, the report gives the two flag words as plain numbers, such as 32768 against 40960. Whoever reads it has to convert them to bits and look those up in the SymbolFlags list before knowing what went wrong. A failed flags check should show both words by flag name, and say which flags are missing and which are unexpected. A bit that has no name must still show up in the report. What the checks accept must stay exactly as it is, and the texts themselves should be tested.

The Flags test compares words of SymbolFlags bits with EXPECT_EQ. Six such comparisons exist: for fixture_counter, fixture_add, fixture_static, the type of fixture_text, the parameter a, and the ELF symbol of fixture_counter. Each is a correct check, and the weakness lies only in what it says when it fails. Both operands are unsigned integers, so gtest prints them in decimal.

Take fixture_counter, which is expected to have SYM_FLAG_EXTERNAL | SYM_FLAG_LITTLE_ENDIAN. Those are 0x8000 and 0x2000, so the expected word is 40960. If the reader lost the byte order flag, the report would set 32768 against 40960. The difference is 8192, and the reader of the report has to work out that this is 0x2000 and then find that value among thirty definitions.

The source expression that gtest prints next to the value is of little help. The flags are preprocessor macros, and EXPECT_EQ hands its arguments on to another macro, so the expected side probably appears already expanded to hex constants and not as the names written in the test. The names are therefore lost exactly where they are needed.

The simplest remedy would be to append a message to each EXPECT_EQ with the stream operator. That needs the flag word a second time, which means either calling flags twice or introducing a local variable for each check. It also leaves the decimal numbers at the top of the report, and a later check could easily be written without the extra text.

Another way is to compare strings, with both sides turned into names first. That works as long as two different words can never give the same text, but it makes the strictness of the check depend on a formatting helper. I prefer to keep the comparison on the integers and let the names serve the report alone.

gtest has a mechanism for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. My same_flags succeeds if and only if actual == expected, which is the same condition that EXPECT_EQ applies to these words. Each operand is still evaluated once, so calls such as flags(symbol_of(counter)) run as often as they do now.

On failure same_flags gives four pieces of information: the actual word, the expected word, the bits of expected that actual lacks, and the bits of actual that expected lacks. For the fixture_counter example the report says that the expression is EXTERNAL, that LITTLE_ENDIAN | EXTERNAL was expected, that LITTLE_ENDIAN is missing, and that nothing is unexpected, written as "none". I leave the expected expression unnamed in the parameter list, since its expanded constants would only repeat what the names say better.

The words come from flag_names, which walks a table of bit and name pairs in ascending order of value. That order explains why LITTLE_ENDIAN stands before EXTERNAL even though the test writes them the other way round. A fixed order is useful, because the two words in a report then line up and can be compared by eye.

The table could hold just the four flags that these checks expect today. I decide against that, because the interesting failure is often a flag that nobody expected, and a reader that suddenly sets SYM_FLAG_VOLATILE_TYPE should be named as doing so. The table therefore has a row for each of the thirty SymbolFlags values, from SYM_FLAG_PARAMETER at 0x1 to SYM_FLAG_MEMBER at 0x20000000. The names drop the common SYM_FLAG_ prefix to keep the lines short.

Two edge cases need a decision. A word of 0 has no names to join, and an empty string in a report would look like a formatting error, so flag_names returns "none". Bits without a row must not disappear, since a mismatch in such a bit would otherwise show two identical texts. flag_names clears each bit it has looked up and appends whatever is left as one hex number. For SYM_FLAG_MEMBER | 0x40000000 it gives "MEMBER | 0x40000000".

The same fallback covers a flag that is added to SymbolFlags later without a row here. Its checks still work, because the comparison does not use the table, and its bit appears in hex until somebody adds the name. The hex conversion uses snprintf, so <cstdio> has to be included. The longest possible text is "0x" followed by eight digits and the terminator, which fits easily into the 16-byte buffer.

A formatter that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test pins down the text for 0, the order and separator for two named bits, the hex remainder, and the complete message of a mismatch. It also checks that same_flags rejects differing words and accepts equal ones, which matters most, because a predicate that always succeeded would silently disable the six checks. The expected texts follow from the helper and the flag values alone.

This test does not need a mapped program, so I make it a plain TEST, placed ahead of the parameterized fixture. It then runs once and does not depend on whether the ELF fixtures are built. It does make one comment inaccurate: the note above INSTANTIATE_TEST_SUITE_P says that a program added there runs through all the tests above. I narrow that to the parameterized tests.

The six checks keep their subjects and their expected words, including 0u for fixture_static and plain SYM_FLAG_EXTERNAL for the symbol backed by the ELF table. The remarks beside them about which symbol carries which flag stay true, since what is verified does not change. For the type of fixture_text, a lost const flag is now reported as 8192 against 8196; under the new form the report says that CONST_TYPE is missing, which points straight at the qualifier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "framework/errors.h"
@@ -37,6 +38,87 @@
     // Reached when no type line was printed; callers compare the result with an entry's id, so a
     // missing type shows up as a mismatch there.
     return 0;
+}
+
+// The SymbolFlags by name, in the order of their values, for the reports of failed checks.
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+const FlagName flag_table[] = {
+    {SYM_FLAG_PARAMETER, "PARAMETER"},
+    {SYM_FLAG_TYPEDEF, "TYPEDEF"},
+    {SYM_FLAG_CONST_TYPE, "CONST_TYPE"},
+    {SYM_FLAG_PACKET_TYPE, "PACKET_TYPE"},
+    {SYM_FLAG_SUBRANGE_TYPE, "SUBRANGE_TYPE"},
+    {SYM_FLAG_VOLATILE_TYPE, "VOLATILE_TYPE"},
+    {SYM_FLAG_RESTRICT_TYPE, "RESTRICT_TYPE"},
+    {SYM_FLAG_UNION_TYPE, "UNION_TYPE"},
+    {SYM_FLAG_CLASS_TYPE, "CLASS_TYPE"},
+    {SYM_FLAG_INTERFACE_TYPE, "INTERFACE_TYPE"},
+    {SYM_FLAG_SHARED_TYPE, "SHARED_TYPE"},
+    {SYM_FLAG_REFERENCE, "REFERENCE"},
+    {SYM_FLAG_BIG_ENDIAN, "BIG_ENDIAN"},
+    {SYM_FLAG_LITTLE_ENDIAN, "LITTLE_ENDIAN"},
+    {SYM_FLAG_OPTIONAL, "OPTIONAL"},
+    {SYM_FLAG_EXTERNAL, "EXTERNAL"},
+    {SYM_FLAG_VARARG, "VARARG"},
+    {SYM_FLAG_ARTIFICIAL, "ARTIFICIAL"},
+    {SYM_FLAG_TYPE_PARAMETER, "TYPE_PARAMETER"},
+    {SYM_FLAG_PRIVATE, "PRIVATE"},
+    {SYM_FLAG_PROTECTED, "PROTECTED"},
+    {SYM_FLAG_PUBLIC, "PUBLIC"},
+    {SYM_FLAG_ENUM_TYPE, "ENUM_TYPE"},
+    {SYM_FLAG_STRUCT_TYPE, "STRUCT_TYPE"},
+    {SYM_FLAG_STRING_TYPE, "STRING_TYPE"},
+    {SYM_FLAG_INHERITANCE, "INHERITANCE"},
+    {SYM_FLAG_BOOL_TYPE, "BOOL_TYPE"},
+    {SYM_FLAG_INDIRECT, "INDIRECT"},
+    {SYM_FLAG_RVALUE, "RVALUE"},
+    {SYM_FLAG_MEMBER, "MEMBER"},
+};
+
+// The names of the bits set in flags, or "none". Bits without a name follow as one hex number, so
+// that they show up too.
+std::string flag_names(uint32_t flags) {
+    std::string out;
+    auto append = [&](const std::string &part) { out += (out.empty() ? "" : " | ") + part; };
+    for (const FlagName &f : flag_table) {
+        if ((flags & f.bit) != 0)
+            append(f.name);
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "0x%x", flags);
+        append(rest);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the words are equal; a failure names their flags and the difference.
+::testing::AssertionResult same_flags(const char *actual_expr, const char *, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << flag_names(actual) << "\nexpected: " << flag_names(expected)
+           << "\nmissing: " << flag_names(expected & ~actual)
+           << "\nunexpected: " << flag_names(actual & ~expected);
+}
+
+// The reports themselves; no program is needed for them.
+TEST(SymbolFlagNamesTest, Reports) {
+    const uint32_t both = SYM_FLAG_EXTERNAL | SYM_FLAG_LITTLE_ENDIAN;
+    EXPECT_EQ(flag_names(0), "none");
+    EXPECT_EQ(flag_names(both), "LITTLE_ENDIAN | EXTERNAL");
+    // 0x40000000 is no SymbolFlags value.
+    EXPECT_EQ(flag_names(SYM_FLAG_MEMBER | 0x40000000u), "MEMBER | 0x40000000");
+    EXPECT_TRUE(same_flags("f", "", both, both));
+    ::testing::AssertionResult r = same_flags("f", "", SYM_FLAG_EXTERNAL, both);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "f is EXTERNAL\nexpected: LITTLE_ENDIAN | EXTERNAL\n"
+                              "missing: LITTLE_ENDIAN\nunexpected: none");
 }
 
 // Parameterized by program name: each test below runs once for each program listed at the end of
@@ -204,17 +286,18 @@
     ElfReaderSymbol *counter = global("fixture_counter");
     // The byte order flag comes with the integer variable; the function below has only the
     // external flag, and fixture_static has no flag at all.
-    EXPECT_EQ(flags(symbol_of(counter)), SYM_FLAG_EXTERNAL | SYM_FLAG_LITTLE_ENDIAN);
-    EXPECT_EQ(flags(symbol_of(global("fixture_add"))), SYM_FLAG_EXTERNAL);
-    EXPECT_EQ(flags(symbol_of(global("fixture_static"))), 0u);
+    EXPECT_PRED_FORMAT2(same_flags, flags(symbol_of(counter)),
+                        SYM_FLAG_EXTERNAL | SYM_FLAG_LITTLE_ENDIAN);
+    EXPECT_PRED_FORMAT2(same_flags, flags(symbol_of(global("fixture_add"))), SYM_FLAG_EXTERNAL);
+    EXPECT_PRED_FORMAT2(same_flags, flags(symbol_of(global("fixture_static"))), 0u);
     Symbol *text_type = nullptr;
     ASSERT_EQ(elf_reader_get_symbol_type(symbol_of(global("fixture_text")), &text_type), 0);
     // The const flag is read from the type of fixture_text, not from the variable, and being
     // external is not passed on to the type.
-    EXPECT_EQ(flags(text_type), SYM_FLAG_CONST_TYPE | SYM_FLAG_LITTLE_ENDIAN);
+    EXPECT_PRED_FORMAT2(same_flags, flags(text_type), SYM_FLAG_CONST_TYPE | SYM_FLAG_LITTLE_ENDIAN);
     Symbol *func = symbol_of(global("fixture_add")), *a = nullptr;
     ASSERT_EQ(elf_reader_find_symbol_in_scope(&ctx, STACK_NO_FRAME, 0, func, "a", &a), 0);
-    EXPECT_EQ(flags(a), SYM_FLAG_PARAMETER | SYM_FLAG_LITTLE_ENDIAN);
+    EXPECT_PRED_FORMAT2(same_flags, flags(a), SYM_FLAG_PARAMETER | SYM_FLAG_LITTLE_ENDIAN);
     // The ELF symbol of a global.
     Symbol *s = nullptr;
     ASSERT_EQ(elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, 0, "fixture_counter", &s), 0);
@@ -223,7 +306,7 @@
     ASSERT_EQ(elf_reader_symbol_reader.find_next_symbol(&s), 0);
     ASSERT_NE(elf_symbol_of(s)->tbl, nullptr);
     // Unlike the first match for the same name, this one carries no byte order flag.
-    EXPECT_EQ(flags(s), SYM_FLAG_EXTERNAL);
+    EXPECT_PRED_FORMAT2(same_flags, flags(s), SYM_FLAG_EXTERNAL);
 }
 
 TEST_P(SymbolsElfTypesTest, IndexTypesContainersAndProperties) {
@@ -344,7 +427,7 @@
 }
 
 // The strings reach the fixture as its test parameter, so a program added here runs through all
-// the tests above and must contain the same globals.
+// the parameterized tests above and must contain the same globals.
 INSTANTIATE_TEST_SUITE_P(Programs, SymbolsElfTypesTest, ::testing::Values("elf_pie", "elf_split"));
 
 } // namespace
